After old runs are pruned from an SQLite history kept in WAL mode, the file can stay at its old size, with the log beside it, for as long as another connection is open. Giving space back should shrink the file and empty its log before reporting success. If another connection holds this up, that is still a success, possibly after a wait; any other failure is reported.

GiveSpaceBack has two ways of freeing pages. A file that is not yet in incremental mode gets PRAGMA auto_vacuum = INCREMENTAL and a full VACUUM, and any other file gets PRAGMA incremental_vacuum. Both ways report success as soon as those statements are done. History files are normally opened with a WAL journal, though, and in that mode both statements write their result to the write-ahead log. The database file itself only gets shorter when a checkpoint copies the log back. SQLite does that by itself when the log passes a threshold, 1000 pages by default, or when the last connection closes. If the window has the same history open while the command line prunes it, neither has to happen soon.

Take an incremental file of 800 pages of 4 KiB, 300 of them free, with a second connection open and a log that stays under the threshold. Today the function returns true while the file still takes 3200 KiB, and the log takes space on top of that. With a checkpoint as the last step, the file drops to about 2000 KiB and the log to zero bytes before the function returns. The VACUUM way gains even more, because it writes the roughly 500 pages of the rewritten database into the log, so the space on disk first grows.

I use PRAGMA wal_checkpoint(TRUNCATE) and not the PASSIVE form. PASSIVE can shorten the database file, but it leaves the log at its full length, and the log is also space the user expects to get back. Since both ways need the same last step, I let them meet at one return instead of repeating the call in each branch. The statement goes into a small helper beside Exec, which already reports prepare and run errors in the way this function needs.

TRUNCATE can wait for other readers and writers up to the connection's busy time-out, so the call may take longer than it does now. If they still block it after that, SQLite returns a row whose first column is 1, and not an error. I treat that as success: the pages are already freed and committed, and a later checkpoint finishes the job. Any real error, such as a failed write, makes the function return false with that error. A file kept without WAL, for example one on a network folder, has no log, so the pragma does nothing there. Drivers other than QSQLITE never get this far.

A test should keep a second, idle connection open, prune enough rows to free pages, and compare the size of the file before and after the call, for a file already in incremental mode and for one that is not. It should also expect the log to be empty. Another case should hold a read transaction open on the second connection and expect true with no error set. I still have to check that the prune command has no unfinished query on the same connection when it makes this call, because SQLite refuses a checkpoint then.

@@ -30,6 +30,19 @@
         return false;
     }
     return ExecBound(query, values, error);
+}
+
+// Copies what the write-ahead log holds into the SQLite file and empties the log: a file kept
+// with WAL gets shorter only then. Does nothing on a file kept without WAL.
+bool EmptyLog(QSqlQuery &query, QSqlError &error)
+{
+    // Another connection that reads or writes may hold this up past the busy time-out. SQLite
+    // then answers with a row that says so, not with an error, and a later checkpoint does the
+    // rest, so the row is not read.
+    if (!Exec(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, error))
+        return false;
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -111,15 +124,19 @@
     constexpr int kIncremental = 2;
     const bool incremental = query.value(0).toInt() == kIncremental;
     query.finish();
-    // A changed auto_vacuum mode takes effect on an existing file only after a full VACUUM.
-    if (!incremental)
-        return Exec(query, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), {}, error) &&
-               Exec(query, QStringLiteral("VACUUM"), {}, error);
-    if (!Exec(query, QStringLiteral("PRAGMA incremental_vacuum"), {}, error))
-        return false;
-    while (query.next()) {
+    if (incremental) {
+        if (!Exec(query, QStringLiteral("PRAGMA incremental_vacuum"), {}, error))
+            return false;
+        while (query.next()) {
+        }
+    } else {
+        // A changed auto_vacuum mode takes effect on an existing file only after a full VACUUM.
+        if (!Exec(query, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), {}, error) ||
+            !Exec(query, QStringLiteral("VACUUM"), {}, error))
+            return false;
     }
-    return true;
+    // Either way the shorter file may so far stand only in the log.
+    return EmptyLog(query, error);
 }
 
 bool ForgetAddress(QSqlDatabase &db, const QString &domain, const QString &address, QSqlError &error)
